The slice tests check too little directly. Only one cell of a filled grid is compared with a planet scored on its own, the count and difference checks never hold Temp fixed, and nothing checks which dimensions `acrossOf` and `upwardOf` name or which slice a result carries. Totals are compared only with a recount of the returned grids, so a wrong grid can agree with itself. We want whole grids checked with each dimension held fixed, those axis and slice answers checked, and some totals stated in advance. Keep the existing checks.

The count test builds `design` from `kOddWidths` and `baseline` from `kSample`, then walks two slices, Rad at 50 and Grav at 3. For each it recounts the planets from the returned grids and compares the recount with `insideEveryRange`. That proves the counts fit the grids, but it says little about whether the grids themselves are right.

The direct evidence for the grids is one assertion: `values[60][10]` against `profileValue` for the untouched planet `{11, 30, 61}`. If the slice were filled correctly at that cell and wrongly along an edge, this assertion would still pass. The recount would pass too, because it reads the same faulty values as the totals do. So I want every cell compared with a planet scored independently.

The two slices in the count loop also leave out one of the three cases. Rad fixed and Grav fixed are there, but Temp fixed is not, and that is the case where the two free dimensions are not neighbours in the Grav, Temp, Rad order. It is also the case where mixing up an index is easiest. I therefore prefer one shared list, `kSlices`, holding Rad 50, Temp 30 and Grav 3, which the count loop and the new grid checks all use. The explanation of the chosen values belongs next to that list, so it moves out of the loop.

For the whole-grid check I use `slicePlanet` to turn a row and a column into a planet, then score that planet with `profileValue`. Column 10 and row 60 become 11 and 61, because grid values start at 1. The alternative is to build each `PlanetPoint` by hand for each fixed dimension, but that would repeat the layout logic inside the test. The existing single-cell check stays, since its planet is written out as literal numbers and does not depend on `slicePlanet`. I run both `kOddWidths` and `kSample` through the grid check, so that an immune middle dimension and a terraformed one are both covered.

The axis functions need a check of their own. For a slice at Temp 30, placing a planet at 11 across and 61 upward gives 11 in Grav, 30 in Temp and 61 in Rad. Reading that planet back through `acrossOf` and `upwardOf` must give 11 and 61, and reading it through `slice.fixed` must give 30. The numbers 11 and 61 differ from each other and from 50, 30 and 3, so a wrong dimension shows as a wrong value. I also assert that the across dimension comes before the upward one, which is the order the header promises.

The totals need at least one expectation that does not come from the output. A slice whose planets all have the same outcome supplies it. If every dimension is immune, each one scores 100, the sum of squares is 30000 and the value is 100, so all 99 x 99 = 9801 planets are inside. In `kOddWidths`, by contrast, 3 lies outside each of the three ranges, 30..71, 25..76 and 47..53. Only Temp can be terraformed, by 3, which moves a value of 3 no further than 6, still well below 25.

These two designs give four exact answers for a slice held at 3. The immune design against `kOddWidths` compares 100 with a negative value, so all 9801 planets are `kGained`. The other way round they are all `kLost`. The immune design against itself gives 9801 `kSame`, and `kOddWidths` against itself gives 9801 `kUninhabitableInBoth`. The inside count is 9801 when the immune design is the one being shown and 0 when `kOddWidths` is. None of these numbers needs a recount, and they hold whichever dimension is fixed, so I loop over all three.

I considered writing down exact counts for the mixed slices, such as Rad at 50, but I would rather not. They depend on where an odd-width range has its centre and on how terraforming widens the reach, so a reader could not check the number at a glance. The recount remains the right tool for those slices, and the uniform slices cover the part that the recount cannot prove.

`SlicePlanets` and `SliceDifference` both carry the slice they were made for, and the present loop never looks at it. A map that takes its labels from that member would probably be wrong without any test failing. `MapSlice` declares no equality operator, so I compare `fixed` and `value` separately, inside the loop that already has both results at hand.

No new include is needed: `kDimensionNames`, `kGridSize` and the profile types come from headers the test already pulls in, directly or through them. The comment at the top says that the totals are recounted, which would tell only half the story afterwards, so it should mention the totals known beforehand as well. Only the tests grow; the slice functions stay as they are, and by their documented contracts they should meet each of these expectations.

@@ -2,7 +2,8 @@
  * Checks a flat cut through the planets, with one dimension held at a value and the other two
  * spread over a grid. slicePlanet places a grid point, sliceValues fills the grid for one design,
  * and slicePlanets and sliceDifference add counts and a comparison with a baseline. The totals are
- * recounted here from the returned grids, so counts and grids must agree.
+ * recounted here from the returned grids, so counts and grids must agree. Slices whose planets
+ * are all alike have totals known beforehand, which need no recount.
  */
 #include "explore/map_slice.h"
 
@@ -17,6 +18,15 @@
 // immune.
 const InputNumbers kOddWidths{30, 71, 25, 76, 47, 53, -1, 3, -1};
 const InputNumbers kSample{15, 85, -1, -1, 10, 90, 5, 0, 0};
+// Immune in every dimension, so each planet has the value 100.
+const InputNumbers kAllImmune{-1, -1, -1, -1, -1, -1, 0, 0, 0};
+
+// One slice for each fixed dimension. A value of 50 lies inside both designs' last range, while 3
+// lies below both first ranges, 30..71 and 15..85, so the last slice covers planets outside a
+// range.
+const MapSlice kSlices[] = {{kRad, 50}, {kTemp, 30}, {kGrav, 3}};
+
+constexpr std::int32_t kPlanetsInSlice = kGridSize * kGridSize;
 
 // A planet counts as habitable with a value of 1 or more, as the habitable share counts it.
 TEST(PlanetChange, ComparesTheValuesOnBothSidesOfHabitable) {
@@ -55,14 +65,41 @@
     EXPECT_EQ(values[60][10], profileValue(profile, untouchedPlanet({11, 30, 61})));
 }
 
+TEST(MapSlice, NamesTheDimensionsAcrossAndUpward) {
+    for (const MapSlice& slice : kSlices) {
+        // 11 and 61 differ from every fixed value, so a wrong dimension would show.
+        const PlanetPoint planet = slicePlanet(slice, 11, 61);
+        EXPECT_EQ(planet[slice.fixed], slice.value);
+        EXPECT_EQ(planet[acrossOf(slice)], 11);
+        EXPECT_EQ(planet[upwardOf(slice)], 61);
+        EXPECT_LT(acrossOf(slice), upwardOf(slice));
+    }
+}
+
+TEST(MapSlice, ScoresEveryPlanetOfTheGrid) {
+    for (const InputNumbers& numbers : {kOddWidths, kSample}) {
+        const HabitatProfile profile = profileFromNumbers(numbers);
+        for (const MapSlice& slice : kSlices) {
+            const SliceValues values = sliceValues(profile, slice);
+            for (std::size_t row = 0; row < kGridSize; ++row) {
+                for (std::size_t column = 0; column < kGridSize; ++column) {
+                    const PlanetPoint planet =
+                        slicePlanet(slice, static_cast<std::int16_t>(column + 1),
+                                    static_cast<std::int16_t>(row + 1));
+                    ASSERT_EQ(values[row][column], profileValue(profile, untouchedPlanet(planet)))
+                        << kDimensionNames[slice.fixed] << " row " << row << " column " << column;
+                }
+            }
+        }
+    }
+}
+
 // The planets inside every range are those of value 0 or more; a planet's change is that of its
 // values in both, and the counts add up to the slice.
 TEST(SlicePlanets, CountThePlanetsInsideEveryRangeAndEachChange) {
     const HabitatProfile design = profileFromNumbers(kOddWidths);
     const HabitatProfile baseline = profileFromNumbers(kSample);
-    // A value of 50 lies inside both designs' last range, while 3 lies below both first ranges,
-    // 30..71 and 15..85, so the second slice covers planets outside a range.
-    for (const MapSlice& slice : {MapSlice{kRad, 50}, MapSlice{kGrav, 3}}) {
+    for (const MapSlice& slice : kSlices) {
         const SlicePlanets planets = slicePlanets(design, slice);
         const SliceDifference difference = sliceDifference(design, baseline, slice);
         std::int32_t inside = 0;
@@ -78,6 +115,10 @@
                 ++counts[static_cast<std::size_t>(planetChange(value, pinned))];
             }
         }
+        EXPECT_EQ(planets.slice.fixed, slice.fixed);
+        EXPECT_EQ(planets.slice.value, slice.value);
+        EXPECT_EQ(difference.slice.fixed, slice.fixed);
+        EXPECT_EQ(difference.slice.value, slice.value);
         EXPECT_EQ(planets.insideEveryRange, inside);
         EXPECT_EQ(difference.values, planets.values);
         EXPECT_EQ(difference.baselineValues, sliceValues(baseline, slice));
@@ -85,5 +126,32 @@
     }
 }
 
+// At 3 every planet is outside a range of kOddWidths, whichever dimension is fixed: terraforming
+// moves only the middle one, and only to 6. So each whole slice falls under a single change.
+TEST(SliceDifference, CountsAWholeSliceUnderOneChange) {
+    const HabitatProfile outside = profileFromNumbers(kOddWidths);
+    const HabitatProfile immune = profileFromNumbers(kAllImmune);
+    const struct {
+        HabitatProfile design;
+        HabitatProfile baseline;
+        PlanetChange change;
+        std::int32_t inside;
+    } rows[] = {
+        {immune, outside, PlanetChange::kGained, kPlanetsInSlice},
+        {outside, immune, PlanetChange::kLost, 0},
+        {immune, immune, PlanetChange::kSame, kPlanetsInSlice},
+        {outside, outside, PlanetChange::kUninhabitableInBoth, 0},
+    };
+    for (const Dimension fixed : {kGrav, kTemp, kRad}) {
+        const MapSlice slice{fixed, 3};
+        for (const auto& row : rows) {
+            PlanetChangeCounts counts{};
+            counts[static_cast<std::size_t>(row.change)] = kPlanetsInSlice;
+            EXPECT_EQ(sliceDifference(row.design, row.baseline, slice).counts, counts);
+            EXPECT_EQ(slicePlanets(row.design, slice).insideEveryRange, row.inside);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace habcalc
